The loss pool tests show that something leaked, but not which body leaked it. The four editor shapes pop only in one crowded scene, so one unreturned record could belong to any body there. The broken-group test looks only at the powder pool, so balls, springs, elements or group records that never come back pass unnoticed. Nothing checks pool use after a joined pair loses one piece. Please have each of those shapes checked on its own under a recognisable test name, and have the broken group and the lost piece compared across all five pools. Keep the existing checks.

The purpose of these tests is to prove that each record a body takes from a pool comes back. The first test does that for a whole crowd at once: a joined chain, two lone bombs and four bodies made from the editor's shapes are all hit, a few bookkeeping passes run, and `start` is compared with `Counts()`. That is a good overall check, but it is a poor one for finding the cause of a failure. `TPoolCounts` names the pool that is off, yet nothing names the body that kept the record.

Suppose every pool starts at zero and one spring is not returned. The present comparison fails with springs at 1 instead of 0, and that spring could belong to the ring, the bar, the larger Drobble, the pickup, a bomb from the row or a joint of the chain. If each of the four editor shapes is popped in a scene of its own, the same leak fails the test that carries the shape's name, and the other three shapes stay green.

The second weakness is in the broken-group test. It remembers `nPowders`, breaks the group apart, runs the bookkeeping and expects `nPowders - 1`, then checks that the group has left the scene. With one body in play and empty pools at the start, that is 1 before and 0 after. If the group record or a single ball stays allocated, the powder pool still goes from 1 to 0 and the test passes. With a full set of counts taken before the body is built, the same leak makes the comparison report groups or balls at 1 where 0 is expected.

The third gap is the partial loss. The last test removes every ball of one powder ball of a pair and shows that the loss waits while the group pool is full and is taken once records are free. It stops at the group's own state: one powder ball left and `m_bRemoved` set. Whether the joint's springs, the piece's balls and the group record borrowed for the piece all return is a separate question, and it deserves a separate test, because this one is about having no free record.

For the shapes I choose a parameterised GoogleTest suite rather than a loop with a trace message in one `TEST_F`. A loop would run every shape in the same scene, so a record left behind by the first shape would distort the situation of the later ones, and one broken shape could drag others down with it. With parameters, `SetUp` builds a fresh scene for each shape, and the result list alone identifies the culprit.

The parameter is a small struct with a name, a jelly type and a shape kind. The file already relies on a `PrintTo` found by argument-dependent lookup for its counts, so I give the shape a `PrintTo` of the same sort that writes only its name. `testing::PrintToStringParamName` then turns that into the test's suffix. This restricts the names to letters, digits and underscores, so they are written as single words such as `DrobbleRing` and `BombBar`.

A per-shape test that compares only before and after could pass without doing anything, for instance if the body were never built. So it first checks that the powder pool and the group pool have each gone up by one after `PoolBody`. The first follows from the `Allocate(1)` in that helper, and the second from the helper putting its body in a group of the scene's own pool. I leave the exact numbers of balls, springs and elements alone, because they belong to the shape builders and not to the bookkeeping of losses.

The new tests need two steps that are currently written out in the first one: making every body due, and running the frames. Copying them would also copy the special case that sets a bomb's `m_nColorID` to -1, and that is exactly the sort of detail that gets forgotten in one copy. I move both steps into the fixture as `HitAll` and `RunFrames`, with their comments. The statements themselves stay the same, including the limit of five frames, so the first test keeps its sequence and all of its checks.

The limit has a second role once the helper is shared. In the lost-piece test the surviving body stays in play, so the early exit on an empty group list never happens and all five frames run. That is what I want there: the piece's temporary group gets more than one pass to leave and be flushed, and the survivor is shown to sit through several passes without losing anything. Each pass moves the clock on by one tick, which should matter little to a healthy body that is neither hit nor due.

For the lost piece I take the reference counts with only the left body built, then add and join the right one. After the right body's balls are gone and the frames have run, the pools must read exactly as they did for the left body alone. This avoids any arithmetic about how many records a 2 x 2 body or a joint takes. It also covers the group pool: a record taken for the piece has to be back, or `nGroups` ends one too high.

The springs used by the joint need a guard of their own. If the join added none, the comparison would say nothing about joints, so the test checks that the spring count rises across `Join`. At the end it also expects the kept group to be in the scene with one powder ball and no attachments. That separates a clean partial loss from the case in which the whole pair disappears.

Taking the balls away is delicate. `RemoveBall` wants an index into the group's list while the loop runs over the powder ball's list, and both lists shrink. The last test already does this correctly by looking up the first ball again each time. Since a second test needs the same loop, it becomes `RemoveBallsOf` in the fixture and finds the group through `m_pGroup`. For `pLost` in the last test that is the pair's group, because a join moves the right body's powder ball into the left one, so that test behaves as before.

I considered moving the checks of the physics lists in the first test into a shared helper too. I leave them where they are: they concern registration rather than pool use, the crowded scene already covers them, and moving them would enlarge the change without helping anyone find a leak. The pool comparison is what has to be repeated for each way a body can go.

What remains to be confirmed is timing. A broken group probably returns everything in a single `RunBookkeeping`, because the existing test already sees its powder ball recycled after one pass and the group flush comes last in that pass. So I add the full comparison straight after that pass, without extra frames. The file's opening comment counts two tests that compare pool use, which stops being true, so it has to describe the wider set: the crowd, the single shapes, the broken group and the piece lost from a pair.

@@ -1,9 +1,10 @@
 /*
  * Drives the loss bookkeeping by hand and checks that each record a body takes from the scene's
  * and physics pools comes back. Bodies are joined, popped or broken apart, and then the
- * bookkeeping passes run without the rest of the game's frame. Two tests compare pool use before
- * and after. The last one fills the group pool, to tell a loss that needs a new group record from
- * one that does not.
+ * bookkeeping passes run without the rest of the game's frame. All tests but the last compare pool
+ * use before and after: for a crowd of bodies, for single shapes of the editor, for a broken group
+ * and for a piece lost from a pair. The last one fills the group pool, to tell a loss that needs a
+ * new group record from one that does not.
  */
 #include "LossFixture.h"
 
@@ -33,6 +34,20 @@
 {
     *os << "balls " << c.nBalls << ", springs " << c.nSprings << ", elements " << c.nElements << ", powders "
         << c.nPowders << ", groups " << c.nGroups;
+}
+
+// One of the editor's shapes.
+struct TEditorShape
+{
+    const char* pszName;
+    int nJellyType;
+    int nShapeKind;
+};
+
+// The text becomes part of a test's name, so it may hold only letters, digits and underscores.
+void PrintTo(const TEditorShape& shape, std::ostream* os)
+{
+    *os << shape.pszName;
 }
 
 class LossPoolsTest : public LossTest
@@ -63,6 +78,36 @@
         Scene().ProcessGroupLosses();
         Scene().RecycleRemovedPowders();
         Scene().FlushRemovedGroups();
+    }
+    // Every body in play is hit and due to pop.
+    void HitAll()
+    {
+        for (CPowderBall* pPowder : Scene().m_Powders)
+        {
+            HitAndDue(pPowder);
+            // The pickup move of a bomb of a player colour is not built yet; a bomb of no player
+            // colour makes none.
+            if (pPowder->IsBomb())
+                pPowder->m_nColorID = -1;
+        }
+    }
+    // One bookkeeping pass a frame while a group is in play. The limit of five frames turns a group
+    // that never goes into a failed check of the test instead of an endless loop.
+    void RunFrames()
+    {
+        for (int nFrame = 0; nFrame < 5 && !Scene().m_Groups.IsEmpty(); ++nFrame)
+        {
+            RunBookkeeping();
+            Scene().AdvanceClock();
+        }
+    }
+    // RemoveBall takes an index into the group's list and also shortens the powder ball's own list,
+    // so the first ball is looked up afresh each time.
+    static void RemoveBallsOf(CPowderBall* pPowder)
+    {
+        CPowderGroup* pGroup = pPowder->m_pGroup;
+        while (!pPowder->m_Balls.IsEmpty())
+            pGroup->RemoveBall(pGroup->m_Balls.Find(pPowder->m_Balls[0]));
     }
 };
 
@@ -84,22 +129,8 @@
     PoolBody(400.0f, JELLY_BOMB, 2);
     PoolBody(500.0f, JELLY_DROBBLE, 4);
     PoolBody(600.0f, JELLY_COIN, 0);
-    for (CPowderBall* pPowder : Scene().m_Powders)
-    {
-        HitAndDue(pPowder);
-        // The pickup move of a bomb of a player colour is not built yet; a bomb of no player colour
-        // makes none.
-        if (pPowder->IsBomb())
-            pPowder->m_nColorID = -1;
-    }
-
-    // The limit of five frames turns a group that never goes into a failed check below instead of
-    // an endless loop.
-    for (int nFrame = 0; nFrame < 5 && !Scene().m_Groups.IsEmpty(); ++nFrame)
-    {
-        RunBookkeeping();
-        Scene().AdvanceClock();
-    }
+    HitAll();
+    RunFrames();
     EXPECT_TRUE(Scene().m_Groups.IsEmpty());
     EXPECT_TRUE(Scene().m_Powders.IsEmpty());
     EXPECT_TRUE(Scene().m_RemovedGroups.IsEmpty());
@@ -113,8 +144,33 @@
     EXPECT_EQ(0, physics.m_BallList.GetCount());
 }
 
+// Each shape gets a scene of its own, so a leak is reported under the name of the shape.
+class LossPoolsShapeTest : public LossPoolsTest, public testing::WithParamInterface<TEditorShape>
+{
+};
+
+TEST_P(LossPoolsShapeTest, ABodyPoppedAloneGivesBackEveryRecordItTook)
+{
+    const TPoolCounts start = Counts();
+    PoolBody(300.0f, GetParam().nJellyType, GetParam().nShapeKind);
+    EXPECT_EQ(start.nPowders + 1, Counts().nPowders);
+    EXPECT_EQ(start.nGroups + 1, Counts().nGroups);
+    HitAll();
+    RunFrames();
+    EXPECT_TRUE(Scene().m_Groups.IsEmpty());
+    EXPECT_EQ(start, Counts());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorShapes, LossPoolsShapeTest,
+                         testing::Values(TEditorShape{"DrobbleRing", JELLY_DROBBLE, 0},
+                                         TEditorShape{"BombBar", JELLY_BOMB, 2},
+                                         TEditorShape{"DrobbleOfElevenBalls", JELLY_DROBBLE, 4},
+                                         TEditorShape{"Pickup", JELLY_COIN, 0}),
+                         testing::PrintToStringParamName());
+
 TEST_F(LossPoolsTest, ABrokenGroupKeepsItsPowderBallsUntilItsLossesAreTaken)
 {
+    const TPoolCounts start = Counts();
     CPowderGroup* pGroup = PoolBody(300.0f, JELLY_DROBBLE, 0);
     const int nPowders = Scene().m_PowderPool.GetUsedCount();
     pGroup->BreakApart();
@@ -123,6 +179,25 @@
     RunBookkeeping();
     EXPECT_EQ(nPowders - 1, Scene().m_PowderPool.GetUsedCount());
     EXPECT_FALSE(InScene(pGroup));
+    EXPECT_EQ(start, Counts());
+}
+
+TEST_F(LossPoolsTest, APieceLostFromAPairGivesBackItsRecordsAndThoseOfTheJoint)
+{
+    CPowderGroup* pKept = Body(kBaseX);
+    const TPoolCounts alone = Counts();
+    CPowderBall* pLost = PowderOf(Body(NextX(kBaseX)));
+    const int nUnjoinedSprings = Counts().nSprings;
+    Join(PowderOf(pKept), pLost);
+    ASSERT_EQ(2u, pKept->m_dwNumPowders);
+    EXPECT_GT(Counts().nSprings, nUnjoinedSprings) << "the joint takes springs of its own";
+
+    RemoveBallsOf(pLost);
+    RunFrames();
+    EXPECT_TRUE(InScene(pKept));
+    EXPECT_EQ(1u, pKept->m_dwNumPowders);
+    EXPECT_TRUE(pKept->m_Attachments.IsEmpty());
+    EXPECT_EQ(alone, Counts());
 }
 
 TEST_F(LossPoolsTest, WithoutARecordForTheLostPieceAWholeLossStillGoesAndAPartialOneWaits)
@@ -144,10 +219,7 @@
     EXPECT_TRUE(pBroken->m_Powders.IsEmpty());
 
     CPowderBall* pLost = PowderOf(pPair, 1);
-    // RemoveBall takes an index into the group's list and also shortens pLost's own list, so the
-    // first ball is looked up afresh each time.
-    while (!pLost->m_Balls.IsEmpty())
-        pPair->RemoveBall(pPair->m_Balls.Find(pLost->m_Balls[0]));
+    RemoveBallsOf(pLost);
     EXPECT_EQ(0, pPair->ProcessLosses());
     EXPECT_EQ(2u, pPair->m_dwNumPowders) << "the lost piece waits for a record";
 
